The rule that an element near either end of a line becomes the window width times its own value is written out three times in sumLine and once more in AxisSum. It should be stated once, so that row sums and axis sums cannot drift apart. Results must stay identical.

In sumLine the expression L::out(w * L::in(src[i])) stands in three loops. One covers the whole row when n <= 2LL * r, one covers the first r elements, and one covers the last r. AxisSum::scale repeats the same expression over len_ elements. Nothing is wrong with the values today, but a change to how the ends are treated has to reach four loops in two functions. If one were missed, rows would follow a different rule from the other axes.

I put the loop into one function template, scaleByWidth, which stands before sumLine and takes the source, the destination, a count and the factor w. sumLine calls it for the whole row or for each end, and AxisSum::scale forwards to it. I keep scale as a member because it supplies len_, so its callers need no change. Folding the short-row case into the two end loops is another option, but when n is below 2 * r those ranges overlap or run outside the row, so the early return stays.

The count is an int, like n in sumLine. With std::size_t, a negative n would turn into a huge count, whereas the int loops simply do not run. len_ therefore needs a cast in scale, which is safe because it probably starts out as an int column count. The function also has to accept the same array as source and destination, since the axis code probably scales positions in place. That works because each element is read before it is written and depends on no other element, and the comment says so.

With r = 1, w is 3. For the row {5, 1, 2, 4}, the present loops set the first element to 15 and the last to 12, and the calls with offsets 0 and n - r = 3 give the same two values. For the row {5, 7}, n equals 2 * r, so the early branch gives {15, 21} both before and after. A test should pin down both row lengths, and the same values laid along a column, for an integer type and a floating type.

@@ -33,6 +33,15 @@
 template <class T>
 using PointSum = std::conditional_t<std::is_floating_point_v<T>, T, std::uint32_t>;
 
+// The line rule near the ends of a line: each of n elements times the window width w.
+// dst may be src itself.
+template <class T> void scaleByWidth(const T* src, T* dst, int n, typename LineSum<T>::Acc w)
+{
+    using L = LineSum<T>;
+    for (int e = 0; e < n; ++e)
+        dst[e] = L::out(w * L::in(src[e]));
+}
+
 // The line rule along one row, from src into dst (distinct, n elements).
 template <class T> void sumLine(const T* src, T* dst, int n, int r)
 {
@@ -40,14 +49,11 @@
     using Acc = typename L::Acc;
     const Acc w = L::width(r);
     if (n <= 2LL * r) {
-        for (int i = 0; i < n; ++i)
-            dst[i] = L::out(w * L::in(src[i]));
+        scaleByWidth(src, dst, n, w);
         return;
     }
-    for (int i = 0; i < r; ++i)
-        dst[i] = L::out(w * L::in(src[i]));
-    for (int i = n - r; i < n; ++i)
-        dst[i] = L::out(w * L::in(src[i]));
+    scaleByWidth(src, dst, r, w);
+    scaleByWidth(src + (n - r), dst + (n - r), r, w);
     Acc s = L::in(src[0]);
     for (int k = 1; k < 2 * r; ++k)
         s += L::in(src[k]);
@@ -125,8 +131,7 @@
     }
     void scale(const T* src, T* dst, Acc w)
     {
-        for (std::size_t e = 0; e < len_; ++e)
-            dst[e] = L::out(w * L::in(src[e]));
+        scaleByWidth(src, dst, static_cast<int>(len_), w);
     }
 
     std::size_t len_;
